The replay tests run only some of the movie's records. The six records that switch table flags, and the one that chooses the view mode, are ignored without a word when a board contains them. The state compared after a re-run also omits those settings, so a back step that lost one would pass unnoticed. When the comparison does fail, it prints one long string of raw bytes.

Please have the replay tests run these records, check their effect at the stops of a board, include them in the re-run comparison, and name what differs. A misspelt record should fail the test.

I start with what a board can do in these tests today. `MovieRun::dispatch` is a chain of comparisons that ends with `CC`, and its comment says that a name not listed has no effect. `engine/movie_table.h` declares `set_table_flag_from_record` for `SC`, `HA`, `SR`, `FA`, `NL` and `YW`, and `choose_view_mode_from_record` for `CM`. None of these seven names appears in the chain, so a board containing `ha|x|` runs straight past it.

The second gap is in `deal_snapshot()`. From `MovieTableState` it takes eleven numbers, such as `play_flow`, `danger_seat` and `trick_hold`, and then the balloons and headings. It leaves out `show_as_dealt`, `hide_auction`, `fixed_seats`, `vulnerable_boxes`, `dark_auction`, `winning_card_marks`, `narration_forced`, `tricks_heading` and both `diagram_dealer` fields. It also lacks `trick_display_held`, the board's result text and the view mode. A re-run that lost one of these would still compare equal.

These two gaps hide each other. If I only teach `dispatch` the names, the snapshot stays blind to what they do. If I only widen the snapshot, no board ever moves the new fields. So both have to change together, and a board has to use them.

The third weakness shows only on failure. The snapshot is a single `std::string` into which `put` copies whole objects such as `g_deal`. `EXPECT_EQ` on two such strings prints thousands of mostly zero bytes, and the reader has to work out which global they belong to. With more fields in the snapshot this gets worse, so I want to solve it in the same step.

I replace the string with a small class, `StopSnapshot`, that holds named parts. Numbers and strings are stored as text, and plain objects are stored as raw bytes. Its `differences()` returns an empty string when all parts agree, and otherwise one line for each part that differs. The re-run test then expects that string to be empty, which is as strict as comparing the whole strings was, because every part is compared.

Take a re-run that ends with `hide_auction` at -1 where the first run had 1. Under the present lines both snapshots are identical, because the field is not in them, and the test passes. Under the new lines the test fails with `hide_auction: -1 instead of 1`. For `trick_position` at 4 where 5 was expected, the present code does fail, but it buries the digit in the byte dump. The new message is `trick_position: 4 instead of 5`.

For raw objects I print the name and the offset of the first differing byte. Dividing by the size of an `int` leads to the element in an array such as `card_owner`. I considered naming every array element as its own part, but that would add hundreds of entries for little gain. The present comment warns that a `std::string` must not go in by its bytes. The new `bytes()` member enforces this with a `static_assert` on `std::is_trivially_copyable_v`.

The numbers of `MovieTableState` go into one list, `TABLE_FIELDS`, which pairs a name with a pointer to member. The snapshot walks the list, and the new per-stop check looks fields up in it by name through `table_field()`. A field added to the list is therefore compared and can be checked at once. The list holds all 23 `int` members of the structure, including `free_play_trick` and `free_play_position`, which the present snapshot also omits.

An unknown record name now fails through `ADD_FAILURE`. Silence was bearable while the chain was short, but a misspelt name in a longer board would look like a record that simply did nothing. This depends on the full board using only names that the chain handles, which I still have to check. `PG` is no problem, because `forward()` treats it before it calls `dispatch`.

I put the new records on a board of their own, `TABLE_BOARD`, instead of extending `FULL_BOARD`. The stop numbers in the `STOPS` table, and probably those in other tests, are tied to the pages of the full board. The new board also runs `OB`, `UB`, `PF`, `WT`, `TC`, `RH` and the mark records, which `dispatch` already handles. It has ten stops.

The order of its pages is deliberate. The auction and the cards come first, and the `TC` records follow only when no more cards are played, because holding tricks could affect how cards are gathered. The rows in `TABLE_STOPS` name only fields set by a record on that page or an earlier one. That way the expected values rest on what each record does and not on assumptions about defaults. `pass_count` and `cards_played` are checked at every stop.

Page 2 and page 5 show the values. After `1N` and a pass, `ub|1|` brings `pass_count` from 1 to 0, and `mb|?|` sets `call_marker` to 1. On page 4 six cards are played and `play_flow` becomes 1. Page 5 asks for nine cards back, so `cards_played` falls to 0, and `pf|N|` sets `play_flow` to 0. The last page switches the table settings off again, so `hide_auction` ends at -1 while the other flags end at 0.

A comparison that can never fail is worthless, so one more test pins down that the snapshot reacts. Each row but the last runs a record twice with different arguments and expects the exact text of the part that moves, such as `show_as_dealt: 1 instead of 0`. Setting the first value explicitly avoids relying on the state left by the row before. Between the two records the test also checks that two snapshots of unchanged state have no differences.

The body of the re-run test becomes the helper `expect_reruns_alike`, which takes the board and its number of stops, and each board gets its own test. The full board keeps its test name and its stop count. The count is still asserted, so a board that halts early cannot pass by comparing fewer stops. Both runs start from `reset_all_state()` and execute the same records, so the added parts should agree as well. If the reset missed one of them, the message would now say which.

@@ -1,14 +1,19 @@
 /*
  * Runs the movie's record handlers on literal arguments and checks what they leave in the deal,
  * auction, play and movie table globals. Single-record tests call a handler directly; MovieRun
- * strings the records of a full board together and halts at pg stops. That board is checked
- * against a table of expected values per stop, and by comparing a snapshot of the state at each
- * stop with one rebuilt from the start. Cards are tracked by owner: the seat while held, its
+ * strings the records of a board together and halts at pg stops. One board is played to the last
+ * trick, another is mostly about the movie table. Both are checked against expected values per
+ * stop, and by comparing a snapshot of the state at each stop with one rebuilt from the start, part
+ * by part. Cards are tracked by owner: the seat while held, its
  * negative once played, 0 when not dealt.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -462,7 +467,9 @@
     EXPECT_EQ(g_marks.suit_colour[EAST][DIAMONDS], 0);
 }
 
-// A small stand-in for the movie engine: runs records in order and halts at pg stops.
+// A small stand-in for the movie engine: runs records in order and halts at pg stops. A record it
+// does not know fails the test, so that a slip in a board's text cannot pass for a record without
+// effect.
 class MovieRun {
 public:
     explicit MovieRun(std::string text) : text_(std::move(text)) {}
@@ -507,9 +514,9 @@
     }
 
 private:
-    // Names are compared in upper case, which forward() has already produced; a name not listed
-    // has no effect. HC and LC share a handler, as HS and LS do, and differ in whether the mark is
-    // set or cleared.
+    // Names are compared in upper case, which forward() has already produced. HC and LC share a
+    // handler, as HS and LS do, and differ in whether the mark is set or cleared. The six table
+    // flags share one too.
     static void dispatch(const std::string& name, const std::string& arg) {
         if (name == "MD") deal_cards_from_record(arg);
         else if (name == "SV") set_vulnerability_from_record(arg);
@@ -534,58 +541,150 @@
         else if (name == "HC" || name == "LC") highlight_cards_from_record(arg, name == "HC");
         else if (name == "HS" || name == "LS") mark_suits_from_record(arg, name == "HS");
         else if (name == "CC") colour_suits_from_record(arg);
+        else if (name == "CM") choose_view_mode_from_record(arg);
+        else if (name == "SC") set_table_flag_from_record(FLAG_SHOW_AS_DEALT, arg);
+        else if (name == "HA") set_table_flag_from_record(FLAG_HIDE_AUCTION, arg);
+        else if (name == "SR") set_table_flag_from_record(FLAG_FIXED_SEATS, arg);
+        else if (name == "FA") set_table_flag_from_record(FLAG_VULNERABLE_BOXES, arg);
+        else if (name == "NL") set_table_flag_from_record(FLAG_DARK_AUCTION, arg);
+        else if (name == "YW") set_table_flag_from_record(FLAG_WINNING_CARD_MARKS, arg);
+        else ADD_FAILURE() << "no record named " << name;
     }
 
     std::string text_;
     std::size_t at_ = 0;
 };
 
-// Appends the object's raw bytes, so it suits plain data. A std::string keeps a pointer in its
-// bytes, which is why deal_snapshot() adds strings by their text.
-void put(std::string& out, const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
-
-// Everything the deal, auction and play records build, as one string to compare.
-std::string deal_snapshot() {
-    std::string s;
-    put(s, &g_deal, sizeof g_deal);
-    put(s, &g_marks, sizeof g_marks);
-    put(s, &g_play_record, sizeof g_play_record);
-    put(s, &g_played_cards, sizeof g_played_cards);
+// The state at one stop, kept as named parts so that a mismatch can say where it lies.
+class StopSnapshot {
+public:
+    void number(const char* name, int value) { parts_.push_back({name, std::to_string(value), false}); }
+    void numbers(std::initializer_list<std::pair<const char*, int>> values) {
+        for (const auto& [name, value] : values) number(name, value);
+    }
+    void text(const std::string& name, const std::string& value) { parts_.push_back({name, value, false}); }
+    // Takes the object's raw bytes, so it suits plain data. A std::string keeps a pointer in its
+    // bytes, which is why deal_snapshot() adds strings through text().
+    template <class T>
+    void bytes(const char* name, const T& object) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        parts_.push_back({name, std::string(reinterpret_cast<const char*>(&object), sizeof object), true});
+    }
+
+    // The parts that are not as in expected, one to a line; empty when the two are alike. Raw bytes
+    // would not read well, so for them the line gives the place of the first difference.
+    std::string differences(const StopSnapshot& expected) const {
+        if (parts_.size() != expected.parts_.size()) return "a different number of parts\n";
+        std::string out;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Part& now = parts_[i];
+            const Part& then = expected.parts_[i];
+            if (now.name == then.name && now.value == then.value) continue;
+            if (now.raw) {
+                auto at = std::mismatch(now.value.begin(), now.value.end(), then.value.begin(), then.value.end());
+                out += now.name + " at byte " + std::to_string(at.first - now.value.begin()) + "\n";
+            } else {
+                out += now.name + ": " + now.value + " instead of " + then.value + "\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::string value;
+        bool raw;
+    };
+    std::vector<Part> parts_;
+};
+
+// Every number of the movie table by name, for the snapshot and for the checks per stop.
+const struct {
+    const char* name;
+    int MovieTableState::*field;
+} TABLE_FIELDS[] = {
+    {"play_flow", &MovieTableState::play_flow},
+    {"free_play_trick", &MovieTableState::free_play_trick},
+    {"free_play_position", &MovieTableState::free_play_position},
+    {"cards_played_since_stop", &MovieTableState::cards_played_since_stop},
+    {"cards_taken_back_since_stop", &MovieTableState::cards_taken_back_since_stop},
+    {"call_marker", &MovieTableState::call_marker},
+    {"no_vulnerability", &MovieTableState::no_vulnerability},
+    {"show_as_dealt", &MovieTableState::show_as_dealt},
+    {"hide_auction", &MovieTableState::hide_auction},
+    {"fixed_seats", &MovieTableState::fixed_seats},
+    {"vulnerable_boxes", &MovieTableState::vulnerable_boxes},
+    {"dark_auction", &MovieTableState::dark_auction},
+    {"winning_card_marks", &MovieTableState::winning_card_marks},
+    {"danger_seat", &MovieTableState::danger_seat},
+    {"trick_hold", &MovieTableState::trick_hold},
+    {"narration_forced", &MovieTableState::narration_forced},
+    {"tricks_heading", &MovieTableState::tricks_heading},
+    {"diagram_dealer_line", &MovieTableState::diagram_dealer_line},
+    {"diagram_dealer_seat", &MovieTableState::diagram_dealer_seat},
+    {"seat_selection_request", &MovieTableState::seat_selection_request},
+    {"seat_to_show", &MovieTableState::seat_to_show},
+    {"auction_rows_request", &MovieTableState::auction_rows_request},
+    {"heading_count", &MovieTableState::heading_count},
+};
+
+int table_field(const std::string& name) {
+    for (const auto& f : TABLE_FIELDS)
+        if (name == f.name) return g_movie_table.*f.field;
+    ADD_FAILURE() << "no table field named " << name;
+    return 0;
+}
+
+// Everything the deal, auction, play and table records build, part by part.
+StopSnapshot deal_snapshot() {
+    StopSnapshot s;
+    s.bytes("g_deal", g_deal);
+    s.bytes("g_marks", g_marks);
+    s.bytes("g_play_record", g_play_record);
+    s.bytes("g_played_cards", g_played_cards);
     // Two arrays are taken separately because g_auction also holds the call notes, whose strings
     // are added as text further down.
-    put(s, &g_auction.grid, sizeof g_auction.grid);
-    put(s, &g_auction.other_room, sizeof g_auction.other_room);
-    put(s, &g_call_list, sizeof g_call_list);
-    put(s, &g_contract, sizeof g_contract);
-    put(s, g_hand_shown, sizeof g_hand_shown);
+    s.bytes("grid", g_auction.grid);
+    s.bytes("other_room", g_auction.other_room);
+    s.bytes("g_call_list", g_call_list);
+    s.bytes("g_contract", g_contract);
+    s.bytes("g_hand_shown", g_hand_shown);
     const PlayState& p = g_play;
-    // The comma after each number keeps neighbours apart: 1 and 12 would otherwise look like 11
-    // and 2.
-    for (int v : {p.trick_number, p.trick_position, p.seat_on_play, p.turn_seat, p.last_player, p.selected_suit,
-                  p.selected_rank, p.ns_tricks, p.ew_tricks, p.contract_made, p.contract_defeated, p.last_card_rank,
-                  p.last_card_suit, p.card_announcement, p.tricks_claimed, p.cards_played})
-        s += std::to_string(v) + ",";
-    put(s, p.seat_last_suit, sizeof p.seat_last_suit);
-    put(s, p.trick_suit_led, sizeof p.trick_suit_led);
-    put(s, p.trick_leader, sizeof p.trick_leader);
-    put(s, p.trick_winner, sizeof p.trick_winner);
-    put(s, p.void_shown, sizeof p.void_shown);
-    s += p.status_text + "|";
+    s.numbers({{"trick_number", p.trick_number}, {"trick_position", p.trick_position},
+               {"seat_on_play", p.seat_on_play}, {"turn_seat", p.turn_seat}, {"last_player", p.last_player},
+               {"selected_suit", p.selected_suit}, {"selected_rank", p.selected_rank}, {"ns_tricks", p.ns_tricks},
+               {"ew_tricks", p.ew_tricks}, {"contract_made", p.contract_made},
+               {"contract_defeated", p.contract_defeated}, {"last_card_rank", p.last_card_rank},
+               {"last_card_suit", p.last_card_suit}, {"card_announcement", p.card_announcement},
+               {"tricks_claimed", p.tricks_claimed}, {"cards_played", p.cards_played}});
+    s.bytes("seat_last_suit", p.seat_last_suit);
+    s.bytes("trick_suit_led", p.trick_suit_led);
+    s.bytes("trick_leader", p.trick_leader);
+    s.bytes("trick_winner", p.trick_winner);
+    s.bytes("void_shown", p.void_shown);
+    s.text("status_text", p.status_text);
     const AuctionState& a = g_auction;
-    for (int v : {a.row, a.column, a.dealer_column, a.pass_count, a.last_bid_level, a.last_bid_strain, a.last_bidder,
-                  a.rows_in_use, a.other_row, a.other_column, a.other_rows, g_layout.auction_first_row_shown})
-        s += std::to_string(v) + ",";
-    // The bar closes each note, empty ones included, so a note that moves to another cell changes
-    // the snapshot.
-    for (const auto& row : a.call_notes)
-        for (const auto& note : row) s += note + "|";
+    s.numbers({{"row", a.row}, {"column", a.column}, {"dealer_column", a.dealer_column}, {"pass_count", a.pass_count},
+               {"last_bid_level", a.last_bid_level}, {"last_bid_strain", a.last_bid_strain},
+               {"last_bidder", a.last_bidder}, {"rows_in_use", a.rows_in_use}, {"other_row", a.other_row},
+               {"other_column", a.other_column}, {"other_rows", a.other_rows},
+               {"auction_first_row_shown", g_layout.auction_first_row_shown}});
+    // Each cell's note is a part of its own, empty ones included, so a note that moves to another
+    // cell changes the snapshot.
+    for (std::size_t row = 0; row < std::size(a.call_notes); ++row)
+        for (std::size_t column = 0; column < std::size(a.call_notes[row]); ++column)
+            s.text("call note " + std::to_string(row) + "," + std::to_string(column), a.call_notes[row][column]);
     const MovieTableState& m = g_movie_table;
-    for (int v : {m.play_flow, m.call_marker, m.no_vulnerability, m.danger_seat, m.trick_hold, m.auction_rows_request,
-                  m.heading_count, m.seat_selection_request, m.seat_to_show, m.cards_played_since_stop,
-                  m.cards_taken_back_since_stop, g_board.selected_seat})
-        s += std::to_string(v) + ",";
-    for (const auto& b : m.balloons) s += b + "|";
-    for (const auto& h : m.headings) s += h + "|";
+    for (const auto& f : TABLE_FIELDS) s.number(f.name, m.*f.field);
+    for (std::size_t i = 0; i < std::size(m.balloons); ++i) s.text("balloon " + std::to_string(i), m.balloons[i]);
+    for (std::size_t i = 0; i < std::size(m.headings); ++i) s.text("heading " + std::to_string(i), m.headings[i]);
+    // What table records leave outside the movie table.
+    s.number("selected_seat", g_board.selected_seat);
+    s.number("trick_display_held", g_movie_flags.trick_display_held);
+    s.number("pictures_of_cards", g_display_options.pictures_of_cards);
+    s.number("saved_view_mode", g_play_settings.saved_view_mode);
+    s.text("result_text", g_match.result_text);
     return s;
 }
 
@@ -617,6 +716,45 @@
     {1, 5, 1, SOUTH, 3, 13, SOUTH, 4}, {2, 5, 2, SOUTH, 3, 13, SOUTH, 8}, {2, 4, 1, EAST, 3, 13, SOUTH, 7},
     {3, 5, 3, SOUTH, 3, 13, SOUTH, 12}, {6, 5, 6, SOUTH, 3, 13, SOUTH, 24}, {9, 5, 9, SOUTH, 3, 13, SOUTH, 36},
     {11, 5, 11, SOUTH, 3, 13, SOUTH, 44}, {13, 5, 13, 0, 3, 13, SOUTH, 52},
+};
+
+// A board for the records that the full one does not use. The calls and cards come first, so that
+// no card is played while a tc record is in force; the last page switches the table settings off.
+const char* const TABLE_BOARD =
+    "md|1SAKQHAKQDAKQCAKQJ,SJT98HJT9DJT9CT98,S765H8765D8765C76,|sv|b|ob|1N|mb|1N|mb|p|pg||\n"
+    "ub|1|mb|?|pg||\n"
+    "mb|p|mb|p|mb|p|pg||\n"
+    "pc|SJS5S2SASKST|pf|Y|pg||\n"
+    "up|9|pf|N|pg||\n"
+    "wt|w|pc|SJ|pg||\n"
+    "sc|yes|ha|x|sr|x|fa|N|nl|y|yw||pg||\n"
+    "tc|H|tc|s|tc|W|do|e|sd|W|sa|4|ah|One|ah|Two|em|Down one|pg||\n"
+    "hc|SAKhq2|lc|SK|hs|SSnh,WC|ls|NH|cc|3ED|cm|n|pg||\n"
+    "sc|N|ha||sr||fa||nl|x|yw|n|tc|c|tc|T|tc|n|do|q|sd||rh||sv||cm||pg||\n";
+
+// The values expected at one stop of it. fields names only what a record up to that stop has set.
+struct TableStop {
+    int pass_count, cards;
+    std::vector<std::pair<const char*, int>> fields;
+};
+
+const TableStop TABLE_STOPS[] = {
+    {1, 0, {{"call_marker", 0}, {"no_vulnerability", 0}}},
+    {0, 0, {{"call_marker", 1}}},
+    {3, 0, {{"call_marker", 0}}},
+    {3, 6, {{"play_flow", 1}}},
+    {3, 0, {{"play_flow", 0}}},
+    {3, 1, {{"play_flow", 0}}},
+    {3, 1, {{"show_as_dealt", 1}, {"hide_auction", 1}, {"fixed_seats", 1}, {"vulnerable_boxes", 1},
+            {"dark_auction", 1}, {"winning_card_marks", 1}}},
+    {3, 1, {{"trick_hold", 1}, {"narration_forced", 1}, {"tricks_heading", 1}, {"danger_seat", EAST},
+            {"diagram_dealer_line", 1}, {"diagram_dealer_seat", WEST}, {"auction_rows_request", 4},
+            {"heading_count", 2}}},
+    {3, 1, {{"show_as_dealt", 1}, {"hide_auction", 1}, {"trick_hold", 1}, {"danger_seat", EAST}}},
+    {3, 1, {{"show_as_dealt", 0}, {"hide_auction", -1}, {"fixed_seats", 0}, {"vulnerable_boxes", 0},
+            {"dark_auction", 0}, {"winning_card_marks", 0}, {"trick_hold", -1}, {"narration_forced", 0},
+            {"tricks_heading", 2}, {"danger_seat", 0}, {"diagram_dealer_line", 0}, {"heading_count", 0},
+            {"no_vulnerability", 1}}},
 };
 
 TEST_F(Records, FullBoardThroughTheRecordsMatchesTheTableAtEveryStop) {
@@ -651,21 +789,52 @@
         for (int rank = 2; rank <= 14; ++rank) EXPECT_LT(g_deal.card_owner[suit][rank], 0);
 }
 
+TEST_F(Records, TableBoardMatchesItsValuesAtEveryStop) {
+    g_display_options.pictures_of_cards = 1;
+    MovieRun run(TABLE_BOARD);
+    int stop = 0;
+    for (const TableStop& row : TABLE_STOPS) {
+        ASSERT_TRUE(run.forward());
+        ++stop;
+        EXPECT_EQ(g_auction.pass_count, row.pass_count) << "stop " << stop;
+        EXPECT_EQ(g_play.cards_played, row.cards) << "stop " << stop;
+        for (const auto& [name, value] : row.fields) EXPECT_EQ(table_field(name), value) << name << " at stop " << stop;
+    }
+    EXPECT_FALSE(run.forward());
+    EXPECT_EQ(owner("SJ"), -WEST);
+    EXPECT_FALSE(g_movie_flags.trick_display_held);
+    EXPECT_EQ(g_match.result_text, "Down one");
+    // The marks of the page before the last are still there, less the two taken off again.
+    EXPECT_EQ(g_marks.card_highlight[SPADES][14], 1);
+    EXPECT_EQ(g_marks.card_highlight[SPADES][13], 0);
+    EXPECT_EQ(g_marks.suit_mark[SOUTH][SPADES], 1);
+    EXPECT_EQ(g_marks.suit_mark[NORTH][HEARTS], 0);
+    EXPECT_EQ(g_marks.suit_colour[EAST][DIAMONDS], 3);
+    // The empty cm brings back the view mode found at the start.
+    EXPECT_EQ(g_display_options.pictures_of_cards, 1);
+    EXPECT_EQ(g_play_settings.saved_view_mode, -99);
+}
+
 // The first run stores one snapshot per stop. Running on from stop to stop and starting over must
-// arrive at the same bytes, or a back step would show a different table from the one left behind.
-TEST_F(Records, EveryStopIsRebuiltAlikeByARerun) {
-    MovieRun forward(FULL_BOARD);
-    std::vector<std::string> seen;
+// arrive at the same state, or a back step would show a different table from the one left behind.
+void expect_reruns_alike(const char* board, std::size_t stops) {
+    MovieRun forward(board);
+    std::vector<StopSnapshot> seen;
     while (forward.forward()) seen.push_back(deal_snapshot());
-    ASSERT_EQ(seen.size(), std::size(STOPS));
-    // Back from every stop: a silent re-run from the start halts at the stop before with the same state.
+    ASSERT_EQ(seen.size(), stops);
     for (std::size_t k = seen.size(); k >= 1; --k) {
         // The loop ends at k = 1, so the unsigned k - 1 below does not wrap. rerun(k) halts at
         // stop k, whose snapshot is seen[k - 1].
-        MovieRun again(FULL_BOARD);
+        MovieRun again(board);
         again.rerun(static_cast<int>(k));
-        EXPECT_EQ(deal_snapshot(), seen[k - 1]) << "stop " << k;
-    }
+        EXPECT_EQ(deal_snapshot().differences(seen[k - 1]), "") << "stop " << k;
+    }
+}
+
+TEST_F(Records, EveryStopIsRebuiltAlikeByARerun) { expect_reruns_alike(FULL_BOARD, std::size(STOPS)); }
+
+TEST_F(Records, EveryStopOfTheTableBoardIsRebuiltAlikeByARerun) {
+    expect_reruns_alike(TABLE_BOARD, std::size(TABLE_STOPS));
 }
 
 // Stop 6 follows up|1 and sk|W: S3, the eighth card, is back with East under mark 2, and West is
@@ -678,6 +847,39 @@
     EXPECT_EQ(g_board.selected_seat, WEST);
     run.forward();
     EXPECT_EQ(g_board.selected_seat, 0);
+}
+
+// The comparison of re-runs is worth only what the snapshot sees. Each row runs a record with two
+// arguments, and the snapshot after the second has to name what moved since the first.
+TEST_F(Records, SnapshotNamesWhatATableRecordChanges) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* difference;
+    } rows[] = {
+        {"sc|N|", "sc|yes|", "show_as_dealt: 1 instead of 0\n"},
+        {"ha||", "ha|x|", "hide_auction: 1 instead of -1\n"},
+        {"sr||", "sr|x|", "fixed_seats: 1 instead of 0\n"},
+        {"fa||", "fa|N|", "vulnerable_boxes: 1 instead of 0\n"},
+        {"nl|x|", "nl|y|", "dark_auction: 1 instead of 0\n"},
+        {"yw|n|", "yw||", "winning_card_marks: 1 instead of 0\n"},
+        {"tc|n|", "tc|s|", "narration_forced: 1 instead of 0\n"},
+        {"tc|d|", "tc|W|", "tricks_heading: 1 instead of 0\n"},
+        {"tc|R|", "tc|H|", "trick_display_held: 1 instead of 0\n"},
+        {"sd|W|", "sd||", "diagram_dealer_line: 0 instead of 1\n"},
+        {"em|One|", "em|Two|", "result_text: Two instead of One\n"},
+        {"cm|n|", "cm|Y|", "pictures_of_cards: 1 instead of -1\n"},
+        {"ls|SS|", "hs|SS|", "g_marks at byte "},
+    };
+    g_display_options.pictures_of_cards = 1;
+    for (const auto& r : rows) {
+        MovieRun(r.first).forward();
+        const StopSnapshot before = deal_snapshot();
+        EXPECT_EQ(deal_snapshot().differences(before), "") << r.first;
+        MovieRun(r.second).forward();
+        const std::string found = deal_snapshot().differences(before);
+        EXPECT_NE(found.find(r.difference), std::string::npos) << r.second << " gave " << found;
+    }
 }
 
 }  // namespace
